The craft box in the cost entry dialog has a drop-down arrow, but its list is always empty. An estimator has to know the craft code and type it, although the rules already hold a list of crafts.

Please make the drop-down offer the crafts that the rules know, each distinct code once and without blank entries. The list should follow the rules if their crafts change while the dialog is open. Refilling it must not disturb what is typed in the box or where the caret stands, and typing a craft by hand must keep working.

The craft box is a `wxComboBox` created with a choice count of 0 and a null choice array, in the style `wxCB_DROPDOWN | wxCB_SORT`. The refresh in `ShowRules` only compares the box's text with the rules' `IDC_CRAFT` text and writes it with `ChangeValue` when they differ. Neither place gives the box any items, so the arrow opens an empty list.

The data is already there. `CCostInfo` exposes `GetCraftList()` among the state meant for the window, and it also has `OnCraftSelChange`, which takes a list text. What is missing is the step that carries the crafts from the rules into the control. I only need that step, and I can leave the rules as they are.

I want the filling to happen in `ShowRules` rather than once when the dialog starts. The rules can hand out a different list later, and `ShowRules` is where the window already brings its controls into line with the rules. Passing the choices to the `wxComboBox` constructor would be simpler, but the layout would then depend on the crafts being known when the controls are made, and a later change would never reach the box.

`ShowRules` runs often, so rebuilding the items on every pass would be wasteful and could upset a list the user has open. The window therefore keeps a copy of the last list it took over, `m_shownCrafts`, and returns early when `GetCraftList()` still equals it. That is the same idea as the text comparison beside it. Both lists start empty, so a dialog whose rules have no crafts never touches the items.

Crafts can repeat, because a costbook's labor table may hold the same crew code more than once and the crew codes taken from it keep those repeats. Whether the rules already filter them still has to be checked, so I drop repeats and empty codes here with a local `std::set`. This needs the `<set>` header. The comparison against `m_shownCrafts` uses the unfiltered list, so filtering does not cause needless rebuilds. I do not sort anything myself, because `wxCB_SORT` already asks the control for that.

As an example, take rules that return `EL`, `CA`, `EL` and an empty string. At present the box offers nothing, because no code ever appends to it. With the new step `seen` accepts `EL` and `CA`, rejects the second `EL`, and the empty string is skipped, so two items are appended and the control shows `CA` before `EL`. On the next refresh with the same four strings the method returns before it reaches `Clear`.

The delicate part is that `Clear` on a combo box empties the edit text as well as the items. If the box holds `CA` with the caret at position 2, a plain rebuild would leave it blank; the following comparison in `ShowRules` would probably put `CA` back, but the caret would be lost. So I read the text and the insertion point first and restore both when the text has changed. The restore uses `ChangeValue`, which raises no text event. I call the new method before the craft text is compared, so the rules' own text still has the last word.

A test should open the dialog with crafts that include a repeat and an empty code, and check that the box holds each remaining code exactly once. It should also refresh with an unchanged list and see the items stay, then change the list and see them replaced while the text and caret survive. Choosing an item should still reach `OnCraftSelChange` with that item's text, and a craft that is not in the list should still be accepted by typing, since the box keeps its editable style.

@@ -34,6 +34,7 @@
 #include <wx/toolbar.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -170,6 +171,8 @@
         m_showing = true;
         for (int id : kNumberEdits) SetEditText(id);
         for (int id : kTextEdits) SetEditText(id);
+        // The list goes first, so that the rules' craft text has the last word on the box.
+        ShowCraftList();
         const wxString craft = AnsiToWx(m_rules.GetFieldText(CCostInfo::IDC_CRAFT));
         if (m_craft->GetValue() != craft) m_craft->ChangeValue(craft);
         const wxString unit = AnsiToWx(m_rules.GetFieldText(CCostInfo::IDC_UNITS));
@@ -253,6 +256,8 @@
         m_units->SetSize(wxSize(90, -1));
         m_controls[CCostInfo::IDC_UNITS] = m_units;
         new wxStaticText(this, wxID_ANY, "Craft:", wxPoint(10, 122));
+        // Made without choices: the rules have their crafts only once they have started, and
+        // ShowCraftList puts them in then.
         m_craft = new wxComboBox(this, CCostInfo::IDC_CRAFT, wxString(), wxPoint(90, 120), wxSize(70, -1), 0,
                                  nullptr, wxCB_DROPDOWN | wxCB_SORT);
         m_controls[CCostInfo::IDC_CRAFT] = m_craft;
@@ -357,6 +362,31 @@
         // calculation. The comparison leaves the caret and selection alone in a field whose text
         // already agrees, such as the one being typed in.
         if (Text(id)->GetValue() != text) Text(id)->ChangeValue(text);
+    }
+
+    // The rules' crafts into the list of the craft box, which sorts them itself.
+    void ShowCraftList()
+    {
+        const std::vector<std::string>& crafts = m_rules.GetCraftList();
+        // Rebuilt only when the rules' list differs from the one taken over last, so that ordinary
+        // refreshes leave a list the user has open alone.
+        if (m_shownCrafts == crafts) return;
+        m_shownCrafts = crafts;
+        // A labor table can name a crew more than once; the list offers each code a single time.
+        wxArrayString items;
+        std::set<std::string> seen;
+        for (const std::string& craft : crafts)
+            if (!craft.empty() && seen.insert(craft).second) items.Add(AnsiToWx(craft));
+        // Clear empties the edit part along with the list, so the text and the caret are put back
+        // afterwards.
+        const wxString text = m_craft->GetValue();
+        const long caret = m_craft->GetInsertionPoint();
+        m_craft->Clear();
+        if (!items.empty()) m_craft->Append(items);
+        if (m_craft->GetValue() != text) {
+            m_craft->ChangeValue(text);
+            m_craft->SetInsertionPoint(caret);
+        }
     }
 
     void SetUpGrid()
@@ -555,6 +585,8 @@
     wxCheckBox* m_pasteTitle = nullptr;
     CSSDBComboWx* m_units = nullptr;
     wxComboBox* m_craft = nullptr;
+    // The rules' craft list as ShowCraftList last took it over, repeats and blanks included.
+    std::vector<std::string> m_shownCrafts;
     wxToggleButton* m_takeoffButton = nullptr;
     wxStaticLine* m_separator = nullptr;
     wxGrid* m_grid = nullptr;
